The screenshot tests check the finished picture only on a tiny 8 x 4 canvas, and their header comparison holds only for sides up to 255. The width and height in the file are 16-bit, so a mistake in the high byte of either one would pass these tests, although real screenshots are nearly always larger than that. Please cover pictures with a side longer than 255: a wide canvas, a tall canvas, and a wide part of a canvas. The header and every pixel should be compared in each case, and the existing small-canvas checks should stay as they are.

The weakness is written down in the test code itself. `ExpectPicture` builds an 18-byte header in which the byte after `UBYTE(pixWidth)` and the byte after `UBYTE(pixHeight)` are both the literal 0, and the comment above it says that the check suits sides up to 255. `DrawCanvas` makes a window from (100, 100) to (108, 104), so its canvas is 8 x 4 and the literal zeros are correct there.

That means the high bytes are compared, but only against zero. A writer that always stored zero in them would pass with an 8 x 4 canvas and give a broken file at any ordinary screen size. The expected header has to be right for larger sides before a larger canvas can be used.

Take a picture 300 pixels wide and 4 high. The width is 0x012C, so a correct file holds 2C, 01 for the width and 04, 00 for the height. The present header expects 2C, 00, 04, 00 and would reject that correct file. With `UBYTE(pixWidth >> 8)` and `UBYTE(pixHeight >> 8)` in those places the expectation becomes 2C, 01, 04, 00. For 8 x 4 both shifts give 0, so the expected bytes are the same as today.

The size assertion before the header needs no change. It computes 18 + 3 * width * height, which gives 3618 bytes for 300 x 4. It does not make the header comparison redundant, because a file can have the right amount of pixel data and still state the wrong width.

The canvas has to grow as well. I give `DrawCanvas` a width and a height that default to 8 and 4, so a call without arguments draws the same canvas as now. The box stays at (2, 1), and the single corner pixel moves to the last column and last row. If it stayed at (7, 3), everything far to the right or far down would be plain background, and pixels mixed up there would go unnoticed. I convert the window's far edges to `SLONG` explicitly, since they are no longer constants and sit in a braced box.

`Drawn` must know the same size to say where the corner is, but `ExpectPicture` takes a plain function pointer with just x and y. Switching that parameter to `std::function` would work, but it would need a capturing lambda at the calls for the sake of two numbers. Keeping the size in a static variable would add hidden state between drawing and checking. I prefer to make the size template parameters with the same defaults. `&Drawn` then still converts to the pointer type for the small canvas, and `&Drawn<300, 4>` names the expectation for the wide one.

I want three cases. A 300 x 4 canvas covers the high byte of the width, and an 8 x 260 canvas covers that of the height, 260 being 0x0104. Separate tests make it obvious which field is wrong when one fails, and each of them starts from the fixture's fresh folder, so the name is SShot_0000 every time. Both also expect the log line to give the full size, as users would read it there.

The third case is a part of the wide canvas, from (20, 1) to (300, 4). That is 280 x 3 pixels, so the width is stored as 18, 01, and the header must describe the draw port and not the canvas. The existing part test uses a 5 x 3 rectangle that leaves the corner pixel out. This one ends at the canvas's last column and row, so the corner shows up at picture position (279, 2), which `ExpectPicture` maps back to canvas position (299, 3).

The larger sizes should stay modest. Only one side needs to pass 255, and the pixel loop compares three bytes for each pixel, so 300 x 4 means 3600 byte comparisons and 8 x 260 means 6240. A canvas long on both sides would cost far more and add little, because the two fields are independent. The new windows reach 400 across and 360 down from the screen's origin. The offscreen backend probably accepts that, since the fixture's main window is already 320 x 240, but it still has to be checked by running the tests.

Some comments have to follow. The opening comment speaks of a small canvas, the one on `DrawCanvas` says 8 x 4, and the header comment states the limit of 255. The one on `DrawCanvas` should also say that a side must not be shorter than the default, because otherwise the box would not fit or could collide with the corner pixel. The screenshot code itself needs no change, since these cases expect only what an uncompressed picture with 16-bit sides must contain.

@@ -1,5 +1,6 @@
 /*
- * Tests screenshots from request to finished file: a small canvas of known colours is drawn, a
+ * Tests screenshots from request to finished file: a canvas of known colours, small or with a side
+ * past 255 so that the size in the file needs its high bytes, is drawn, a
  * screenshot is requested and then saved, and the picture is compared byte by byte. Requesting and
  * saving are separate calls: gfuTakeScreenShot leaves a request, and the next gfuSaveScreenShot
  * uses it up, whether or not a file results. The request, the base-name hook, the file system root
@@ -67,21 +68,24 @@
     filSetRootDirectory("");
   }
 
-  // An 8 x 4 window canvas: the background, a 3 x 2 box at (2, 1) and the bottom right pixel, drawn by the
-  // software renderer.
-  void DrawCanvas() {
-    sst_pwc = gfxCreateWindowCanvas(Window({100, 100, 108, 104}), GFX_DMAIN);
+  // A window canvas, 8 x 4 unless the test asks for more: the background, a 3 x 2 box at (2, 1) and the
+  // bottom right pixel, drawn by the software renderer. Neither side may be shorter than its default, so
+  // that the box fits and stays clear of the corner.
+  void DrawCanvas(PIX pixWidth = 8, PIX pixHeight = 4) {
+    const Box2l boxWindow = {100, 100, SLONG(100 + pixWidth), SLONG(100 + pixHeight)};
+    sst_pwc = gfxCreateWindowCanvas(Window(boxWindow), GFX_DMAIN);
     ASSERT_NE(sst_pwc, nullptr);
     gfxSelectDrawPort(sst_pwc->cv_pdpDrawPort);
     gfxClearDrawPort(GFX_COLOR_BUFFER, COL_BACKGROUND, 1.0f, 0);
     gfxClearRectangle(GFX_COLOR_BUFFER, 2, 1, 3, 2, COL_BOX, 1.0f, 0);
-    gfxClearRectangle(GFX_COLOR_BUFFER, 7, 3, 1, 1, COL_CORNER, 1.0f, 0);
+    gfxClearRectangle(GFX_COLOR_BUFFER, pixWidth - 1, pixHeight - 1, 1, 1, COL_CORNER, 1.0f, 0);
     gfxSelectDrawPort(nullptr);
   }
   // The expected colour at a canvas position, using the same rectangles as DrawCanvas with
   // exclusive far ends: the box covers columns 2 to 4 of rows 1 and 2. Keep the two in step.
-  static COLOR Drawn(PIX x, PIX y) {
-    if (x == 7 && y == 3) return COL_CORNER;
+  // The canvas size is a template parameter so that each size gives a plain function pointer.
+  template <PIX pixWidth = 8, PIX pixHeight = 4> static COLOR Drawn(PIX x, PIX y) {
+    if (x == pixWidth - 1 && y == pixHeight - 1) return COL_CORNER;
     if (x >= 2 && x < 5 && y >= 1 && y < 3) return COL_BOX;
     return COL_BACKGROUND;
   }
@@ -128,10 +132,10 @@
   // Rows have no padding: 8 x 4 gives 18 + 96 = 114 bytes, and 5 x 3 gives 18 + 45 = 63. Stopping
   // on a wrong size also keeps the indexing below within the data.
   ASSERT_EQ(aub.size(), size_t(18 + 3 * pixWidth * pixHeight));
-  // Type 2 is uncompressed true colour. Width and height are 16-bit, low byte first; the high
-  // bytes are fixed at 0 here, so this check suits sides up to 255.
-  const UBYTE aubHeader[18] = {0, 0,  2, 0, 0, 0, 0, 0, 0, 0, 0, 0, UBYTE(pixWidth), 0, UBYTE(pixHeight),
-                               0, 24, 0};
+  // Type 2 is uncompressed true colour. Width and height are 16-bit, low byte first: a width of
+  // 300 (0x012C) is stored as 2C, 01.
+  const UBYTE aubHeader[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, UBYTE(pixWidth), UBYTE(pixWidth >> 8),
+                               UBYTE(pixHeight), UBYTE(pixHeight >> 8), 24, 0};
   EXPECT_EQ(std::vector<UBYTE>(aub.begin(), aub.begin() + 18), std::vector<UBYTE>(aubHeader, aubHeader + 18));
   size_t iByte = 18;
   for (PIX iRow = 0; iRow < pixHeight; iRow++) {
@@ -170,6 +174,36 @@
   ExpectPicture(ReadFile("Temp/ScreenShots/SShot_0000.tga"), 5, 3, &Drawn, 1, 1);
 }
 
+TEST_F(ScreenShotTest, ACanvasWiderThan255IsSavedWithItsFullWidth) {
+  DrawCanvas(300, 4);
+  ReadFromTheRenderTarget();
+  CGfxLogWatch lw;
+  gfuTakeScreenShot();
+  gfuSaveScreenShot(sst_pwc->cv_pdpDrawPort);
+  EXPECT_EQ(lw.Count(CMT_INFO, "Screenshot taken (Temp/ScreenShots/SShot_0000.tga, 300 x 4)"), 1);
+  ExpectPicture(ReadFile("Temp/ScreenShots/SShot_0000.tga"), 300, 4, &Drawn<300, 4>, 0, 0);
+}
+
+TEST_F(ScreenShotTest, ACanvasTallerThan255IsSavedWithItsFullHeight) {
+  DrawCanvas(8, 260);
+  ReadFromTheRenderTarget();
+  CGfxLogWatch lw;
+  gfuTakeScreenShot();
+  gfuSaveScreenShot(sst_pwc->cv_pdpDrawPort);
+  EXPECT_EQ(lw.Count(CMT_INFO, "Screenshot taken (Temp/ScreenShots/SShot_0000.tga, 8 x 260)"), 1);
+  ExpectPicture(ReadFile("Temp/ScreenShots/SShot_0000.tga"), 8, 260, &Drawn<8, 260>, 0, 0);
+}
+
+TEST_F(ScreenShotTest, APartWiderThan255IsSavedAtTheDrawPortsSize) {
+  DrawCanvas(300, 4);
+  ReadFromTheRenderTarget();
+  // The part leaves out the box but ends with the corner pixel, at (279, 2) of the picture.
+  CDrawPort dp = sst_pwc->cv_pdpDrawPort->GetSubDrawPort({20, 1, 300, 4});
+  gfuTakeScreenShot();
+  gfuSaveScreenShot(&dp);
+  ExpectPicture(ReadFile("Temp/ScreenShots/SShot_0000.tga"), 280, 3, &Drawn<300, 4>, 20, 1);
+}
+
 TEST_F(ScreenShotTest, TwoRequestsBeforeOnePaintGiveOneScreenShot) {
   DrawCanvas();
   ReadFromTheRenderTarget();
